Every way of choosing the web edition's output should give a place that publishing can use. Today the folder button enters a full folder such as Documents as it is, although publishing replaces only an empty folder or an earlier web edition. The zip button turns "/a/site.zip" into "/a/site.zip.zip" and suggests a bare ".zip" for an empty entry. A pasted file: address or a leading "~/" is read as a relative name. It should also be possible to drop a folder or an existing zip file on the window, and pointing at the field should show the full path.

The dialog has three ways to fill the output field: typing, the folder button and the zip button. Each treats the text differently. Only btnPublishClick trims it, converts separators and makes it absolute, while the two browse handlers pass the raw text of FedtOut to the file dialogs. Most of the trouble comes from the field having no shared meaning until the Publish click.

The folder button is the most misleading case. getExistingDirectory can only return a folder that exists, and btnFolderClick copies it into the field unchanged. WriteWebEdition is documented to replace an existing output only when it is an empty folder or a web edition written before. A user who picks "/home/u/Documents", meaning "put it in there", therefore gets an entry that the run has to refuse as soon as that folder holds anything else.

The suggestion made when the dialog opens already has the right shape: a folder named after the magazine, inside the documents folder. I want the folder button to follow the same idea. If the picked folder can take the site, it is used as it is. Otherwise the entry becomes a folder with the magazine's name inside it. For a magazine called "A/B: C", picking a full "/home/u/Documents" gives "/home/u/Documents" under the present lines and "/home/u/Documents/AB C web" under the new ones. To share the name, I take it out of SuggestedOut into SiteName, which leaves the opening suggestion unchanged.

The named folder inside can itself be occupied by something unrelated. SiteFolderIn then tries "AB C web 2", "AB C web 3" and so on until CanTakeSite agrees. The loop ends because a name that does not exist yet is acceptable. An earlier web edition under the plain name is also acceptable, so publishing again to the same parent folder reuses it and does not start a numbered series.

CanTakeSite counts hidden and system entries when it decides whether a folder is empty. That may be stricter than the writer's own check, which I have not confirmed, but the strict side is the safe one: at worst the site goes into a named folder inside. It also refuses a folder whose own name ends in ".zip". The path alone later decides between folder and zip output, so such a folder would be treated as a zip file.

The zip button has a plain string error. It appends ".zip" to the entry after removing a trailing slash, without asking whether the entry is a zip already. With "/a/site.zip" in the field, the present expression proposes "/a/site.zip.zip", and with an empty field it proposes ".zip". In SuggestedZip, an entry that is already a zip is proposed unchanged, and a blank entry falls back to the suggestion from the settings. "/a/site/" still gives "/a/site.zip". A file system root has no name to put the ending on, so there the magazine's name is used inside the root.

Typed and pasted text needs the same care. "~/site" is not absolute for QFileInfo, so the present code resolves it to a folder literally called "~" under the working directory. A pasted "file:///a/site" is likewise a relative name to it. With a working directory of "/w", "~/site" becomes "/w/~/site" today. Under the new lines it becomes the home folder followed by "/site", and the file address becomes "/a/site".

I put that interpretation into one function, OutPath, and use it in btnPublishClick, in both browse handlers and in the tool tip. Repairing each handler separately would be shorter at first, but it would keep several readings of one field, which is how the present differences arose. OutPath returns an empty string for a blank entry, so the kMsgNoOutput branch keeps its condition and its text. Only "~" alone and "~/" are expanded: "~name/site" stays an ordinary relative path, and a real folder called "~" can still be reached as "./~".

The start position of the folder browser changes as well. The entry often names something that does not exist yet, as the suggestion does before a first publish, or it names a zip file. The present call hands that path over and leaves the choice of starting folder to the file dialog. NearestFolder walks up to the first folder that exists, so "/a/site.zip" starts the browser in "/a". If even the root is missing, as with a drive that is not connected, it returns the home folder.

Dropping is the new way in. FedtOut is a plain QLineEdit, which takes a drop as text, so a folder dragged from a file manager probably lands as a file address in the middle of the existing path. The filter takes a single local folder or an existing zip file. A folder goes through SiteFolderIn exactly as a picked one does, and a zip is entered as it is. Other URLs are refused, including several at once, so a web link dragged onto the field no longer inserts its address. A drag without URLs passes through, and moving plain text into the field still works.

The usual approach would be to override dragEnterEvent and dropEvent in TfrmWebPublish, but those overrides would have to be declared in the class, and the behaviour concerns only this one field. A small QObject with eventFilter does the job and needs no signals of its own. It is a child of the line edit it writes to, so its pointer cannot outlive its target. It is installed on the dialog as well as on the field, which makes the whole window a target.

Two details of the drop matter. SetRunning disables FedtOut during a run, and the filter refuses a drop while the field is disabled, so the entry cannot change under a running write. I also set the drop action to copy before accepting. A file manager may propose a move, and accepting that could suggest to it that the source has been taken away.

Because a relative entry, a "~" or a file address now differs from the path it leads to, the field's tool tip shows the result of OutPath in native form and follows every text change. It needs no entry in the message table. The field itself keeps what the user typed, since rewriting it during typing would disturb the cursor.

A test should pin down the outcomes by path. Dropping a temporary folder that holds a file gives the named folder inside it, an empty one gives itself, and an occupied named folder leads to the one ending in " 2". A drop while the field is disabled is refused. The tool tip makes OutPath testable without a run: "~/site" should show the home path, a file address its local path and a blank entry nothing. The suggestion for "/a/site.zip" needs the save dialog open, so that check probably has to drive a non-native dialog.

@@ -5,6 +5,9 @@
  * Fwritten ties the parts together: it is empty until a run succeeds, and the open buttons take
  * their folder and page from it. Closing during a run cancels the run and waits for its end, which
  * publishFinished announces.
+ * The output can be typed, picked with the two browse buttons or dropped on the window. OutPath()
+ * gives the entry its one meaning for all of them, and SiteFolderIn() turns a picked or dropped
+ * folder into one that a run accepts.
  */
 #include "uFrmWebPublish.h"
 
@@ -15,13 +18,16 @@
 #include "uWebEdition.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,17 +54,139 @@
     return button;
 }
 
+// The name of the folder that holds a magazine's web edition.
+QString SiteName(const TUser &settings)
+{
+    // A name such as "A/B: C" becomes "AB C", so the folder is called "AB C web". A name made up
+    // of forbidden characters or blanks alone leaves nothing, and "magazine" stands in.
+    QString name = StripFileNameChars(settings.ApplicationName).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("magazine");
+    return name + QStringLiteral(" web");
+}
+
 // Where a magazine's web edition goes unless the user says otherwise: a folder named after it
 // in the documents folder.
 QString SuggestedOut(const TUser &settings)
 {
-    // A name such as "A/B: C" becomes "AB C", so the suggestion is the folder "AB C web". A name
-    // made up of forbidden characters or blanks alone leaves nothing, and "magazine" stands in.
-    QString name = StripFileNameChars(settings.ApplicationName).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("magazine");
-    return QDir(GetSpecialFolder(5)).filePath(name + QStringLiteral(" web"));
-}
+    return QDir(GetSpecialFolder(5)).filePath(SiteName(settings));
+}
+
+// The absolute path that an entry of the output field stands for; empty for a blank entry.
+QString OutPath(const QString &entry)
+{
+    QString path = entry.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // A folder copied in a file manager is often pasted as its address, "file:///a/site".
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    path = QDir::fromNativeSeparators(path);
+    // No shell expands the home folder's short form here, so it is done by hand.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists.
+QString NearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as for a drive that is not connected.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The zip file to propose for an entry: the entry itself when it names a zip, else a zip beside
+// the folder it names.
+QString SuggestedZip(const QString &entry, const TUser &settings)
+{
+    QString out = OutPath(entry);
+    if (out.isEmpty())
+        out = SuggestedOut(settings);
+    else if (QDir(out).isRoot())
+        out = QDir(out).filePath(SiteName(settings)); // nothing lies beside a root
+    if (webedition::IsZipOutput(out))
+        return out;
+    // "/a/site/" loses its slash and becomes "/a/site.zip".
+    return ExcludeSlash(out) + QStringLiteral(".zip");
+}
+
+// True when a web edition can be written to folder: nothing is there yet, or an empty folder, or
+// an earlier web edition.
+bool CanTakeSite(const QString &folder)
+{
+    // The path alone decides between a folder and a zip, so such a name would mean a zip file.
+    if (webedition::IsZipOutput(folder))
+        return false;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return !info.isSymLink();
+    if (!info.isDir())
+        return false;
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        || webedition::IsWebEditionFolder(folder);
+}
+
+// The output for a folder the user picked: the folder itself when it can take the site, else a
+// folder called name inside it, numbered from 2 when that one is occupied by something else.
+QString SiteFolderIn(const QString &folder, const QString &name)
+{
+    if (CanTakeSite(folder))
+        return folder;
+    const QString inside = QDir(folder).filePath(name);
+    QString site = inside;
+    for (int n = 2; !CanTakeSite(site); ++n)
+        site = inside + QLatin1Char(' ') + QString::number(n);
+    return site;
+}
+
+// Enters a folder or a zip file that is dropped on a watched widget into the output field.
+class TOutDrop : public QObject
+{
+public:
+    TOutDrop(QLineEdit *edit, const QString &siteName) : QObject(edit), Fedit(edit), FsiteName(siteName) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text is left to the field, which inserts it.
+        if (urls.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool folder = QFileInfo(path).isDir();
+        const bool zip = QFileInfo(path).isFile() && webedition::IsZipOutput(path);
+        // The field is disabled during a run, and its entry must not change then.
+        if (!Fedit->isEnabled() || !(folder || zip)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            Fedit->setText(folder ? SiteFolderIn(path, FsiteName) : path);
+        // Never a move: the source stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *Fedit;
+    QString FsiteName;
+};
 
 } // namespace
 
@@ -73,6 +201,11 @@
     FedtOut = new QLineEdit(SuggestedOut(settings), this);
     FedtOut->setObjectName(QStringLiteral("edtOut"));
     FedtOut->setMinimumWidth(420);
+    // The field needs the filter too: left alone, it would insert a dropped folder as text.
+    auto *drops = new TOutDrop(FedtOut, SiteName(settings));
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    FedtOut->installEventFilter(drops);
     where->setBuddy(FedtOut);
     FbtnFolder = NewButton("btnFolder", Msg(kMsgFolder), this);
     FbtnZip = NewButton("btnZip", Msg(kMsgZip), this);
@@ -112,6 +245,12 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // The tool tip shows the full path that a relative or shortened entry leads to.
+    const auto showPlace = [this] {
+        FedtOut->setToolTip(QDir::toNativeSeparators(OutPath(FedtOut->text())));
+    };
+    connect(FedtOut, &QLineEdit::textChanged, this, showPlace);
+    showPlace();
     connect(FbtnFolder, &QPushButton::clicked, this, &TfrmWebPublish::btnFolderClick);
     connect(FbtnZip, &QPushButton::clicked, this, &TfrmWebPublish::btnZipClick);
     connect(FbtnPublish, &QPushButton::clicked, this, &TfrmWebPublish::btnPublishClick);
@@ -152,17 +291,22 @@
 
 void TfrmWebPublish::btnFolderClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, Msg(kMsgTitle), FedtOut->text());
+    // The entry may be a zip or a folder that does not exist yet, so the browser starts at the
+    // nearest folder that does: for "/a/site.zip" that is "/a".
+    QString start = OutPath(FedtOut->text());
+    if (start.isEmpty())
+        start = SuggestedOut(*Fsettings);
+    const QString folder = QFileDialog::getExistingDirectory(this, Msg(kMsgTitle), NearestFolder(start));
+    // A folder with other files in it would be refused by the run, so the site gets its own
+    // folder inside.
     if (!folder.isEmpty())
-        FedtOut->setText(folder);
+        FedtOut->setText(SiteFolderIn(folder, SiteName(*Fsettings)));
 }
 
 void TfrmWebPublish::btnZipClick()
 {
-    // The suggestion puts the zip beside the folder now entered: "/a/site/" loses its slash and
-    // becomes "/a/site.zip".
-    QString zip = QFileDialog::getSaveFileName(
-        this, Msg(kMsgTitle), ExcludeSlash(FedtOut->text()) + QStringLiteral(".zip"), QStringLiteral("Zip (*.zip)"));
+    QString zip = QFileDialog::getSaveFileName(this, Msg(kMsgTitle), SuggestedZip(FedtOut->text(), *Fsettings),
+                                               QStringLiteral("Zip (*.zip)"));
     if (zip.isEmpty())
         return;
     // The path alone decides later between a folder and a zip, so a name typed without the ending
@@ -184,14 +328,13 @@
 
 void TfrmWebPublish::btnPublishClick()
 {
-    const QString text = FedtOut->text().trimmed();
-    if (text.isEmpty()) {
+    // Worked out once, so that the run, the result text and the open buttons all mean the same
+    // place even for a relative entry.
+    const QString out = OutPath(FedtOut->text());
+    if (out.isEmpty()) {
         FlblResult->setText(Msg(kMsgNoOutput));
         return;
     }
-    // Made absolute once, so that the run, the result text and the open buttons all mean the same
-    // place even for a relative entry.
-    const QString out = QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath();
     // The previous result is dropped before the new run, so a failure or a cancel cannot leave
     // buttons that open the older output.
     Fwritten.clear();
